The language test installs into a folder the user chose, but that folder never holds anything of the user's. An install step that wiped or rewrote settings or the library while switching between English and Japanese would still pass. The refused language "fr" is checked only by its exit code and by whether the English module is still there.

We want a test in which a chosen folder with settings and a library goes through language changes and plain updates with the user's files unchanged, and the program then still runs from it. A refused language must leave the installed folder as it was.

The language test installs into "my lorix" and walks through five steps: a first install, a switch to "ja", an update, a switch to "en" and another update. After each step it checks whether `lorix_en.dll` exists and whether both ReadMe files are there. These are all files the install step brings itself, so the test says nothing about what a user would have put into the folder in the meantime.

That matters because a language change is the one install that has to take something away. Going to Japanese means the English module disappears, and a careless way to do that is to empty the folder and copy the program afresh. With the present checks such an install step passes: after the "ja" step `lorix_en.dll` is absent, `ReadMe.txt` and `ReadMe_en.txt` are present, and the printed folder is right. The user's settings and library would be gone, and no expectation in this test looks at them.

The refusal has a similar weakness. Asking for "fr" must end with exit code 2, and `english()` must still be true. If the install step noticed the bad value only after truncating `ReadMe.txt`, both checks would still hold. Comparing the whole folder before and after the refused call closes that. It is a safe expectation, because a refused request has no reason to write anything, and even rewriting the same build's files would give the same bytes.

For the main case I want a test of its own rather than more work in the existing loop. The loop is about which language results from which options, and its first step has to begin with an empty folder. The library needs the opposite: a folder that is already installed, has been run once and holds items. Mixing the two would mean special handling after the first step, and a failure would be harder to read.

The new test installs with no language, which the existing steps say is English, and takes a snapshot of the folder at that point. That snapshot is the list of the program's own files. Then it prepares the folder's settings with `PrepareProgramFolder`, which keeps the run from fetching a feed, runs the program once and makes the library with `MakeLibrary`. Running the program before filling the library is deliberate: I have `MakeLibrary` work on database files the program has created itself, and the settings and the CSV backup then come from a real run.

What is compared afterwards needs some care. A plain comparison of `Files(folder)` would fail at "ja" for a good reason, since `lorix_en.dll` is supposed to go. I could erase that one name, but then the comparison would also cover the program's other files, whose content is not what this test is about. So `UserFiles` takes the folder's files and leaves out every name in the snapshot. With the snapshot taken in English, `lorix_en.dll` is in it, and the module can come and go without affecting the result.

Leaving names out has a risk of its own: if the snapshot already held `Lorix.ini`, the settings would silently drop out of the comparison. The build copy carries a stray settings file, so this is a real possibility if the install step ever copied it. The test therefore asserts that `Lorix.ini`, `lorix_idx.dat`, `lorix_dat.dat`, `lorix_dat.csv` and `Favorites/mine0.url` are all among the user's files before any language change. That also stops the test early when the run or the library creation failed, instead of letting it compare two nearly empty maps.

Then come four installs: "ja", none, "en", none. After each one the printed folder must be the chosen one and `UserFiles` must equal the earlier result, names and bytes. Take the careless install step that empties the folder first. At "ja" the existing test sees no module and two ReadMe files and is satisfied. In the new test `UserFiles` no longer contains `Lorix.ini` or the library files, so the comparison fails at the first language change, and the message names "ja".

At the end the program is run once more from the chosen folder, and the index must still count `kItems` records. This comes last because a run may well rewrite the settings or the backup, which would spoil a byte comparison made after it. The folder is English again by then. I leave out a run while it is Japanese, since that would test how the program starts in that language rather than what the install step does to the files. The blank in "my lorix" is useful here too, because the program is started from a path that contains one.

Both tests now pass `--dir` and sometimes `--lang`, so I give the fixture a small `InstallInto` that builds these options from a folder and a language. An empty language means that no `--lang` is passed, which is the update case. The existing steps then hold just the language. The options reach the install step in the same order as before, and the five expected values stay the same. Only the failure text changes, from "--lang ja" to "ja".

I considered giving `Install` itself the folder and language parameters, but a call that installs into the default folder is probably clearer with its plain option list, and a separate helper leaves such calls alone. `UserFiles` relies on `std::erase_if` for maps, which is C++20; the library headers already use `std::span` and defaulted comparisons, so the language version is not a concern. I include `<map>` directly, since the helper now depends on more than the type's name.

The comment at the top lists what must not touch the user's files, and a change of language belongs in that list once a test covers it. The cost is two more starts of the real program, which I find acceptable for a check on losing a user's library. Nothing in the install step or the program has to change for this.

@@ -1,6 +1,7 @@
 // The run script's install step: the program's own files go from a build into a program
 // folder of the user's data, the program runs from there, and neither a run nor an
-// update nor the loss of the build tree touches the user's files.
+// update nor a change of language nor the loss of the build tree touches the user's
+// files.
 #include "library/le_bytes.h"
 #include "tests/library/library_fixture.h"
 #include "tests/support/program_process.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,16 @@
         return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
     }
 
+    // The same into a folder the user chose; an empty language asks for none.
+    QString InstallInto(const QString& from, const QString& folder, const QString& language = {},
+                        int expectedExit = 0)
+    {
+        QStringList options{QStringLiteral("--dir"), folder};
+        if (!language.isEmpty())
+            options << QStringLiteral("--lang") << language;
+        return Install(from, options, expectedExit);
+    }
+
     // Starts the installed program as a user does (no program folder given) and ends it
     // once its window is up.
     void RunInstalled(const QString& folder)
@@ -69,6 +81,16 @@
             const QString path = it.next();
             files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
         }
+        return files;
+    }
+
+    // What the folder holds beside the program's own files, which are given as an
+    // install left them: the settings, the library and its backup.
+    static std::map<QString, QByteArray> UserFiles(const QString& folder,
+                                                   const std::map<QString, QByteArray>& programFiles)
+    {
+        std::map<QString, QByteArray> files = Files(folder);
+        std::erase_if(files, [&](const auto& file) { return programFiles.contains(file.first); });
         return files;
     }
 
@@ -134,24 +156,52 @@
     const QString folder = builds.filePath(QStringLiteral("my lorix"));
     auto english = [&] { return QFile::exists(QDir(folder).filePath(QStringLiteral("lorix_en.dll"))); };
     struct Step {
-        QStringList options;
+        QString language;
         bool english;
     };
     const Step steps[] = {
-        {{}, true},                              // a first install is English
-        {{QStringLiteral("--lang"), QStringLiteral("ja")}, false},
-        {{}, false},                             // an update keeps Japanese
-        {{QStringLiteral("--lang"), QStringLiteral("en")}, true},
+        {{}, true},                     // a first install is English
+        {QStringLiteral("ja"), false},
+        {{}, false},                    // an update keeps Japanese
+        {QStringLiteral("en"), true},
         {{}, true},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(Install(build, QStringList{QStringLiteral("--dir"), folder} + step.options), folder);
-        EXPECT_EQ(english(), step.english) << step.options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(InstallInto(build, folder, step.language), folder);
+        EXPECT_EQ(english(), step.english) << step.language.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("ReadMe.txt"))));
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("ReadMe_en.txt"))));
     }
-    Install(build, {QStringLiteral("--dir"), folder, QStringLiteral("--lang"), QStringLiteral("fr")}, 2);
+    // A language there is none of is refused, and the folder stays as it was.
+    const auto beforeRefusal = Files(folder);
+    InstallInto(build, folder, QStringLiteral("fr"), 2);
     EXPECT_TRUE(english());
+    EXPECT_EQ(Files(folder), beforeRefusal);
 }
 
+// A change of language takes or brings the English module, never what the user made.
+TEST_F(InstallTest, AChangeOfLanguageInAChosenFolderKeepsTheLibrary)
+{
+    const QString build = CopyOfBuild(QStringLiteral("build"));
+    const QString folder = builds.filePath(QStringLiteral("my lorix"));
+    ASSERT_EQ(InstallInto(build, folder), folder);
+    const auto programFiles = Files(folder);
+
+    PrepareProgramFolder(folder);
+    RunInstalled(folder);
+    MakeLibrary(folder);
+    const auto userFiles = UserFiles(folder, programFiles);
+    for (const char* name : {"Lorix.ini", "lorix_idx.dat", "lorix_dat.dat", "lorix_dat.csv", "Favorites/mine0.url"})
+        ASSERT_TRUE(userFiles.contains(QString::fromLatin1(name))) << name;
+
+    // Each change is followed by an update that asks for no language.
+    for (const char* language : {"ja", "", "en", ""}) {
+        EXPECT_EQ(InstallInto(build, folder, QString::fromLatin1(language)), folder);
+        EXPECT_EQ(UserFiles(folder, programFiles), userFiles) << "language: " << language;
+    }
+
+    RunInstalled(folder);
+    EXPECT_EQ(IndexCount(folder), uint32_t(kItems));
+}
+
 }  // namespace
